The scanner's functions accept a key other than the default "WCPassword", but the checks in these places only ask about the default. Cover a different key, both in text and in a file, so that a scanner ignoring the requested key does not go unnoticed.

Both `pwkey_intext` and `pwkey_scanfile` take a third or second argument respectively that names the key, defaulting to "WCPassword". The check that closes the spelling test calls `pwkey_intext(text, strlen(text))`, and the file checks call `pwkey_scanfile(path.c_str())`, so the default is used in each case. If the key argument were dropped or replaced by the default somewhere inside the scanner, these checks would still pass. The header promises the same line rule for whatever key the caller names, and that promise deserves its own cases.

I use "EKey" as the other key and give the text side a separate test, because the tables for the default key mean something different once another key is asked for. The positive cases vary what the rule allows: a plain "=", blanks before the key with another letter case and a colon, a lone carriage return before a key that ends the text, and a blank after the key. The negative cases are the default key's own line, both comment marks, a longer name on either side, and the key standing only as a value. Generating the full table of spellings and encodings for a second key would mostly repeat work that does not depend on the key's name, so a handful of lines is enough.

For files, the content "[]\nEKey=x\n" shows the difference well. The default call must give `pwkey_state::absent`, while the call with "EKey" must give `pwkey_state::present`. Checking both answers on one file catches a scanner that ignores the argument as well as one that treats any key line as a match. In the text test, "WCPassword=pw" with "EKey" must give false; a scanner stuck on the default would return true there.

The file case has to come before the write of "[]\r\n  wcpassword = x\r\n", because the check through the link further down expects the file to hold the password line. Placed there, the existing write replaces my content and the later expectations keep their input. The scanner itself needs no change.

@@ -32,6 +32,18 @@
                         "A=1\xC2\x85WCPassword:x", "WCPassword",
                         "[]\nWCPassword x\n",      "\xE3\x80\x80WCPassword=x"};
   for (const char* text : more) EXPECT_TRUE(pwkey_intext(text, strlen(text))) << text;
+}
+
+// A caller may ask for another key: the same rule holds for it, and a line of the default key
+// is then a line like any other.
+TEST(PasswordKeyScan, AnotherKeyFollowsTheSameRule) {
+  const char* with[] = {"EKey=x", "[]\r\n \tekey : x\r\n", "WCPassword=pw\rEKEY", "A=1\nEKey x\n"};
+  const char* without[] = {"WCPassword=pw", "; EKey=x", "#EKey=x",
+                           "EKeyOld=x",     "XEKey=x",  "A=EKey"};
+  for (const char* text : with)
+    EXPECT_TRUE(pwkey_intext(text, strlen(text), "EKey")) << text;
+  for (const char* text : without)
+    EXPECT_FALSE(pwkey_intext(text, strlen(text), "EKey")) << text;
 }
 
 std::string drawn_utf8(uint32_t c) {
@@ -105,6 +117,10 @@
   EXPECT_EQ(pwkey_scanfile(path.c_str()).state, pwkey_state::absent);
   testsupport::spit(path, "[]\n");
   EXPECT_EQ(pwkey_scanfile(path.c_str()).state, pwkey_state::absent);
+  // The key asked for decides, not just any key line.
+  testsupport::spit(path, "[]\nEKey=x\n");
+  EXPECT_EQ(pwkey_scanfile(path.c_str()).state, pwkey_state::absent);
+  EXPECT_EQ(pwkey_scanfile(path.c_str(), "EKey").state, pwkey_state::present);
   testsupport::spit(path, "[]\r\n  wcpassword = x\r\n");
   EXPECT_EQ(pwkey_scanfile(path.c_str()).state, pwkey_state::present);
   // Through a link to a file, the file decides.
